The SSE2 low-pass design handles four cutoffs per step, but a last group of fewer than four drops to the scalar routine and designs its one to three sections one after the other. Block lengths that do not give a multiple of four control steps therefore lose much of the vector gain, and a count below four gets none of it. I want a partial last group to take the four-wide path too. Sections and angles must stay bit for bit what the scalar routine gives, and nothing past `count` may be read or written in the caller's arrays.

`VectorDesign` has two loops today. The first runs while `k + 4 <= count` and designs four sections per step. The second picks up whatever is left and calls `DesignTwoPoleLowpass` once per setting. The comment in front of the first loop gives the example: with `count = 10` it designs 0 to 7 and leaves 8 and 9 to the scalar loop.

The remainder is not cheap. Each design is a chain of dependent series evaluations and divisions, so a scalar call gains little from sitting next to another one. Three leftover settings mean three such chains in a row, while a vector step runs one chain for four settings. The worst case is a count of 1 to 3, where `k + 4 <= count` is false at once and the SSE2 table does nothing but scalar work.

How often this matters depends on the block length. A 1024-frame block has 32 control steps, which divides evenly by four, and there the scalar loop never runs. A block of 160 frames has five steps of the same length, so one of the five goes to the scalar loop. A block of 96 frames has three, and all of them do. Small blocks are typical of low-latency use, where the time available per block is shortest.

The AVX2 table already covers its last partial group in the vector body, according to the declaration of `lowpassDesignAvx2Kernels`. Doing the same for SSE2 makes the two bodies behave alike, and it leaves one path through this function instead of two.

The main decision is how to fill a group that has fewer than four settings. One option is to step back and redo the last four settings from `count - 4`. That needs no padding, but it only works from a count of four upwards, so counts of 1 to 3 would still need a separate path. It also writes some sections twice. Padding handles every count in the same way, so I choose padding.

For the padding value I repeat the last real setting. Zeros would also be legal, but a repeated setting guarantees that the unused lanes compute exactly what a used lane computes. They can then never produce a division or an odd value that the caller's own settings would not have produced. The lanes of an SSE2 arithmetic instruction do not influence each other, so the padding cannot change the results that are kept.

The arithmetic between the loads and the stores stays as it is. The comment above the function says that the grouping of each expression is part of the contract with the scalar routine, and the full groups already depend on that. A partial group goes through the same expressions, so it inherits the same equality. The only things that must know the group size are the two loads and the places that write results.

I therefore put the group size in a local `lanes`, which is the smaller of four and `count - k`, and give the loads and stores small helpers that take it. `LoadLanes` keeps the plain unaligned load when the group is full. Otherwise it builds the vector from single elements. `StoreLanes` does the same for the angles: a full group is stored directly, and a partial one goes through an aligned temporary from which only `lanes` values are copied. The full-group case costs one well-predicted comparison at each of these places.

The section output already goes through a temporary array, because `SectionCoefficients` holds its five floats side by side while the registers hold one coefficient for four sections. I move that code into `StoreSections` and let its copy loop end at `lanes` instead of 4. The remark about the 16-byte alignment moves with the array it explains. The order of the fields and the multiplication by `g` do not change.

Take `count = 3` with cutoffs 0.2, 0.5 and 0.9. Under the present lines the vector loop is skipped and there are three scalar calls. Under the new ones there is a single step with `lanes` equal to 3. Its cutoff vector is 0.2, 0.5, 0.9, 0.9, and the resonances are padded in the same way. Three angles and three sections are written, and the fourth lane is dropped.

With `count = 10` the present code takes two vector steps and two scalar calls. The new loop takes three steps, at `k` equal to 0, 4 and 8. In the last one `lanes` is 2, and the padded vector holds settings 8, 9, 9 and 9. With `count = 8` both versions take two full steps and no padding occurs. A count of zero or less still does nothing, because `k < count` fails before the first step.

The array bounds deserve care, since a careless partial load would read past the caller's data. In `LoadLanes` the highest index is `lanes - 1`. For a single setting, the index of the second element is limited by `std::min`, so all four elements come from index 0. For two settings the elements come from indices 0, 1, 1 and 1, and for three from 0, 1, 2 and 2. On the output side nothing beyond `lanes` entries is touched, so a caller may keep other data directly behind its sections and angles.

A few things have to follow. The comment at the top says that the last group goes through the scalar routine, which stops being true, and so does the example with ten settings. `std::min` and `std::copy_n` need `<algorithm>`. The signature and the kernel tables stay as they are, so `LowpassDesignTable` and its users are unaffected.

A test should compare this body with `DesignTwoPoleLowpass` by bit pattern for counts from 0 up to at least 9, so that each remainder occurs both alone and after a full group. It should include cutoffs and resonances at 0 and 1 in the last used lane, since that value is also the padding. Guard values behind the end of `sections` and `angles` should come back unchanged. Input arrays of exactly `count` elements under an address checker would catch any read that goes too far. If a comparison of the kernels already exists, it probably only needs these counts and guards.

@@ -1,13 +1,15 @@
 // Four-wide vector body of the low-pass design (SSE2, part of every x86-64
 // processor): four cutoffs per step through the scalar routine's single-
 // precision operations in its order, so the sections equal the scalar ones
-// bit for bit. A last group of fewer than four goes through the scalar
-// routine.
+// bit for bit. A last group of fewer than four takes the same step: its
+// unused lanes repeat the last setting and their results are dropped, so
+// nothing past the count is read or written.
 #include "engine/dsp/BiquadDesign.h"
 
 #include "engine/dsp/FilterCurves.h"
 
 #if defined(__SSE2__)
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace
@@ -15,6 +17,20 @@
 inline __m128 Set(float v) noexcept
 {
     return _mm_set1_ps(v);
+}
+
+// Designs per step, one in each lane of a register.
+constexpr int32_t LANES = 4;
+
+// The first `lanes` (1 to 4) values at from. The lanes past them repeat the
+// last value, so they compute only what a used lane computes as well.
+inline __m128 LoadLanes(const float* from, int32_t lanes) noexcept
+{
+    if (lanes == LANES)
+        return _mm_loadu_ps(from);
+    // At most three values here: the indices are 0 0 0 0, 0 1 1 1 or 0 1 2 2.
+    const int32_t last = lanes - 1;
+    return _mm_setr_ps(from[0], from[std::min<int32_t>(1, last)], from[last], from[last]);
 }
 
 // Clamp01 of four values: c = 4v - 2 replaced by +-2 (its sign kept) where
@@ -70,6 +86,42 @@
     return Select(InZeroBand(x), _mm_setzero_ps(), _mm_mul_ps(x, series));
 }
 
+// Writes the first `lanes` values of v to `to` and leaves what follows them alone.
+inline void StoreLanes(float* to, int32_t lanes, __m128 v) noexcept
+{
+    if (lanes == LANES)
+    {
+        _mm_storeu_ps(to, v);
+        return;
+    }
+    alignas(16) float values[LANES];
+    _mm_store_ps(values, v);
+    std::copy_n(values, lanes, to);
+}
+
+// Writes the first `lanes` sections, each from its lane of the five coefficients.
+inline void StoreSections(SectionCoefficients* sections, int32_t lanes, __m128 a0, __m128 a1, __m128 a2, __m128 b1,
+                          __m128 b2) noexcept
+{
+    // The aligned stores below need this 16-byte alignment; the caller's arrays are accessed
+    // unaligned and need none.
+    alignas(16) float columns[5][LANES];
+    _mm_store_ps(columns[0], a0);
+    _mm_store_ps(columns[1], a1);
+    _mm_store_ps(columns[2], a2);
+    _mm_store_ps(columns[3], b1);
+    _mm_store_ps(columns[4], b2);
+    for (int32_t j = 0; j < lanes; ++j)
+    {
+        SectionCoefficients& s = sections[j];
+        s.a0 = columns[0][j];
+        s.a1 = columns[1][j];
+        s.a2 = columns[2][j];
+        s.b1 = columns[3][j];
+        s.b2 = columns[4][j];
+    }
+}
+
 // The grouping of each expression is part of the contract: regrouping a sum or fusing a multiply
 // with an add would change the rounding and break equality with the scalar routine.
 void VectorDesign(const LowpassDesignBasis& basis, const float* cutoffs, const float* resonances, int32_t count,
@@ -81,12 +133,14 @@
     const __m128 x0 = Set(p.a0), x1 = Set(p.a1), x2 = Set(p.a2), y1 = Set(p.b1);
     const __m128 twoX0 = Set(2.0f * p.a0), twoX2 = Set(2.0f * p.a2);
     const float warpScale = 0.99f * LOWPASS_WARP_SCALE;
-    int32_t k = 0;
-    // With count = 10 this loop designs 0 to 7 and leaves 8 and 9 to the scalar loop.
-    for (; k + 4 <= count; k += 4)
+    // With count = 10 this loop designs 0 to 3, then 4 to 7, then 8 and 9 in a padded group.
+    for (int32_t k = 0; k < count; k += LANES)
     {
+        // The designs of this group: four, or what is left of count in the last one.
+        const int32_t lanes = std::min<int32_t>(LANES, count - k);
+
         // The cutoff curve (CutoffToFraction) and the warp (LowpassWarp).
-        const __m128 u = Clamp01Four(_mm_loadu_ps(cutoffs + k));
+        const __m128 u = Clamp01Four(LoadLanes(cutoffs + k, lanes));
         const __m128 e = PolyExpFour(_mm_mul_ps(Set(CUTOFF_CURVE_EXPONENT), u));
         const __m128 w = Clamp01Four(_mm_mul_ps(_mm_sub_ps(e, one), Set(CUTOFF_CURVE_NORM)));
         const __m128 fraction = Clamp01Four(_mm_mul_ps(_mm_add_ps(w, Set(CUTOFF_CURVE_FLOOR)), Set(basis.rateFactor)));
@@ -96,10 +150,10 @@
         // the numerator is 0, so alpha is 0 and the prototype's frequency stays put; a smaller a
         // gives a positive alpha and a lower cutoff.
         const __m128 alpha = _mm_div_ps(PolySinFour(_mm_sub_ps(Set(0.5f), a)), PolySinFour(_mm_add_ps(Set(0.5f), a)));
-        _mm_storeu_ps(angles + k, _mm_mul_ps(theta, Set(0.99f)));
+        StoreLanes(angles + k, lanes, _mm_mul_ps(theta, Set(0.99f)));
 
         // The section (DesignTwoPoleSection, low-pass).
-        const __m128 open = _mm_sub_ps(one, _mm_loadu_ps(resonances + k));
+        const __m128 open = _mm_sub_ps(one, LoadLanes(resonances + k, lanes));
         // Resonance rises fast at first: a setting of 0.5 gives q = 1 - 0.25 = 0.75, while 0 and 1
         // map to themselves.
         const __m128 q = Clamp01Four(_mm_sub_ps(one, _mm_mul_ps(open, open)));
@@ -127,27 +181,8 @@
         const __m128 g = _mm_div_ps(_mm_mul_ps(target, _mm_sub_ps(_mm_sub_ps(one, b1), b2)),
                                     _mm_add_ps(_mm_add_ps(a0, a1), a2));
 
-        // The aligned stores below need this 16-byte alignment; the caller's arrays are accessed
-        // unaligned and need none.
-        alignas(16) float lanes[5][4];
-        _mm_store_ps(lanes[0], _mm_mul_ps(a0, g));
-        _mm_store_ps(lanes[1], _mm_mul_ps(a1, g));
-        _mm_store_ps(lanes[2], _mm_mul_ps(a2, g));
-        _mm_store_ps(lanes[3], b1);
-        _mm_store_ps(lanes[4], b2);
-        for (int32_t j = 0; j < 4; ++j)
-        {
-            SectionCoefficients& s = sections[k + j];
-            s.a0 = lanes[0][j];
-            s.a1 = lanes[1][j];
-            s.a2 = lanes[2][j];
-            s.b1 = lanes[3][j];
-            s.b2 = lanes[4][j];
-        }
+        StoreSections(sections + k, lanes, _mm_mul_ps(a0, g), _mm_mul_ps(a1, g), _mm_mul_ps(a2, g), b1, b2);
     }
-    // At most three designs remain here; the angle comes back through the reference argument.
-    for (; k < count; ++k)
-        sections[k] = DesignTwoPoleLowpass(basis, cutoffs[k], resonances[k], angles[k]);
 }
 } // namespace
 
